The tests of the order editor leave part of its result unchecked. The drag test looks at the list on screen but never saves, so an order that is dragged correctly and then lost on Save goes unnoticed. Nothing checks that dictionary names which are not valid UTF-8 keep their bytes when they are reordered and saved, although such names look alike in the list. The lines built from an order also lack a direct test. Please cover these cases, because what Save hands over is what the user's group ends up with.

The drag test stops at the widget. After each drop it compares `order()` with the expected string and checks that the dragged name is the current row, and then the test ends. That shows the list is right, but the user's goal is the order that gets saved. If Save took its lines from a copy that dragging does not update, this test would still pass.

The second gap is about bytes. The test that follows the main Save test says that a group name which is not valid UTF-8 must be written back unchanged, and dictionary names need the same promise. `toQ` turns bytes that are not UTF-8 into U+FFFD, so two dictionaries called "\xFE" and "\xFF" probably look identical in the list. An editor that read its rows back from the displayed text would lose both names. `OrderList::rows()` promises the same bytes as were added, so I can rely on that and check it through to `newDicPref`.

The new byte test uses the behaviour that opening an editor which is already open adds the rows once more. The fixture starts with a, b, c and d. With `windows_.names` set to the two odd names, a second `open()` gives six rows, with "\xFE" at index 4 and "\xFF" at index 5. Selecting row 5 and pressing Alt+Up once must give "abcd\xFF\xFE". After Save the lines must be "Old ones", a, b, c, d, "\xFF", "\xFE", which is seven lines. If the bytes were replaced by U+FFFD, the comparison would fail. If the move had no effect, the last two lines would be the other way round. I move with the keyboard here because a list of six rows may have to scroll, and a drag in screen coordinates would then depend on the height of the dialog.

For the drag test, one Save after the loop is enough. The cases share one list, and the last one leaves "dbac". Today that string is compared with the rows and nothing more happens. With the Save, `newDicPref` must hold "Old ones", d, b, a, c, and the recorded calls must include "write 5 lines 1". Saving inside the loop would close the dialog and break the chain in which each case starts from the result of the one before.

Three tests now need the same checks after Save: the lines, the four recorded window calls and the closed dialog. I put them into a fixture helper, `expectSaved`, and let the existing Save test use it too. That test keeps its checks: for its five lines the helper builds the same "write 5 lines 1" text, and it still compares the whole list of calls and the visibility of the dialog. Copying the block into each test would work as well, but then the expected sequence of calls would stand in three places. The cost is that a failure names a line in the helper. Each test calls it once, so the test name still identifies the caller.

The helper describes a save for a window that has a group, which is the default of `FakeWindows`. The test for a window without a group expects a different call, "write and pick", so it should keep its own checks. The helper also assumes that no calls were recorded before it clicks, which holds in the three tests because opening, moving and dragging should not touch the windows.

`DictionaryOrder::lines()` deserves a direct test beside the move rule, since it is declared to give the group name and then the dictionaries. Without rows it must return just "title". With the rows a, "\xFF", c, moving row 2 before row 0 must give "title", c, a, "\xFF". When the widget test fails, this one helps to tell whether the fault lies in the plain order or in the dialog.

The program itself stays as it is. Every new expectation follows from the declared behaviour of `move`, `lines` and `rows`, or from checks that already exist for Save. I use no new header, because the fixture and the standard library already offer what the cases need.

@@ -276,6 +276,15 @@
     }
 }
 
+TEST(DictionaryOrder, LinesStartWithTheGroupName) {
+    DictionaryOrder order{"title", {}};
+    // A group without dictionaries still has its name to write.
+    EXPECT_EQ(order.lines(), Texts{"title"});
+    order.rows = {"a", "\xFF", "c"};
+    ASSERT_TRUE(order.move(2, 0));
+    EXPECT_EQ(order.lines(), (Texts{"title", "c", "a", "\xFF"}));
+}
+
 class EditDicDlg : public MaintenanceFixture {
   protected:
     EditDicDlg() {
@@ -306,6 +315,15 @@
         QTest::mouseMove(viewport, to);
     }
     void drop(const QPoint& at) const { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at); }
+    /// Clicks Save for a window that has a group, and checks the lines, the window calls and that the dialog is gone.
+    void expectSaved(const Texts& lines) {
+        click(button("SaveBT"));
+        EXPECT_EQ(windows_.newDicPref, lines);
+        const std::string write = "write " + std::to_string(lines.size()) + " lines 1";
+        EXPECT_EQ(windows_.calls,
+                  (Texts{"close page image window", write, "read 1/dictionaries/group", "ready 1"}));
+        EXPECT_EQ(shown(kDialog), nullptr);
+    }
 };
 
 TEST_F(EditDicDlg, DraggedRowStaysSelected) {
@@ -324,6 +342,8 @@
         // The dragged name, taken before the drop, must be the current row afterwards.
         EXPECT_EQ(list()->currentIndex().data().toString(), QChar(dragged)) << expected;
     }
+    // What was dragged is also what Save hands over.
+    expectSaved({"Old ones", "d", "b", "a", "c"});
 }
 
 TEST_F(EditDicDlg, EscapeCancelsADragAndAClickMovesNothing) {
@@ -369,12 +389,19 @@
         click(button("SaveBT"));
         EXPECT_EQ(windows_.calls, Texts{}) << "something else is being done";
     }
-    click(button("SaveBT"));
     // The first line is the group name from EF, followed by the names in their new order.
-    EXPECT_EQ(windows_.newDicPref, (Texts{"Older ones", "a", "b", "d", "c"}));
-    EXPECT_EQ(windows_.calls,
-              (Texts{"close page image window", "write 5 lines 1", "read 1/dictionaries/group", "ready 1"}));
-    EXPECT_EQ(shown(kDialog), nullptr);
+    expectSaved({"Older ones", "a", "b", "d", "c"});
+}
+
+TEST_F(EditDicDlg, NamesThatAreNotUtf8KeepTheirBytes) {
+    // As text both names become U+FFFD, so only their bytes tell them apart.
+    windows_.names = {"\xFE", "\xFF"};
+    // The dialog is already open, so the two names follow a, b, c and d.
+    open();
+    select(5);
+    move(Qt::Key_Up);
+    EXPECT_EQ(order(), "abcd\xFF\xFE");
+    expectSaved({"Old ones", "a", "b", "c", "d", "\xFF", "\xFE"});
 }
 
 TEST_F(EditDicDlg, SaveWritesToItsGroupIfTheWindowHasNone) {
